When a module breaks the open rules, by reading a closed object, changing one that is not open for write, or closing one that is not open or not in a database, the host stops with a sentence that says only which rule was broken. In a drawing with many thousands of entities, that does not lead anyone to the faulty code. The fatal message should go on to identify the object: its class, handle, symbol name, owner, open state, whether it is erased, and a locked layer. The present wording must stay at the start of the message, and the process must still stop.

The open rules are enforced by stopping the process in four spots: assertReadEnabled, assertWriteEnabled and the two checks in close(). Each of them calls hostFatal with a fixed string. The string names the rule and nothing else, although the object that broke it is `this` and knows its own class, handle and state. Whoever reads the message learns that some object was changed without a write-open, and then has to find out which one with a debugger or a core file.

These failures come from code that uses the API wrongly, often in a loop over many ids. The rule alone is then close to useless, because the same setter runs for every object and only one of them was in the wrong state. The handle is the most valuable single fact, since it is permanent and can be looked up in the DXF file. The class comes next, because it tells which branch of the caller was running.

The open state matters most for the write assert. Its condition is only `!mWriter`, so it fires both for an object that is closed and for one that still has readers. Those are different mistakes. A closed object points to a use after close(), while an object open for read points to an upgrade that was forgotten or refused. The present text is the same for both.

A refused upgrade deserves particular care. upgradeOpen reports refusals by its status, and a caller that ignores the status goes on to the setter and dies there. Two of the refusals can still be recognised at that moment: several readers show in the reader count, and a locked layer shows through dbOnLockedLayer. I could instead record the last refused upgrade in a variable, but that needs rules for when the record goes stale, and the object's present state already answers the question for these two cases.

Take an AcDbLine with handle 2F that two callers hold open for read, in a model space record with handle 1F, and let one of them call a setter. Today hostFatal receives "an object that is not open for write was changed (assertWriteEnabled)". With the new code it receives the same sentence followed by `: AcDbLine 2F, open for read by 2 readers, in AcDbBlockTableRecord 1F "*Model_Space"`. The two readers explain at once why no upgrade could have succeeded.

The second example is a line that was never added to a database and is closed by mistake. The first check in close() fires, and today the text is "close() of an object that is not in a database". The new text continues with `: AcDbLine, open for write`. There is no handle to print, so objectLabel leaves it out instead of showing a misleading 0. No owner or layer follows either, because describeObject returns before it reaches them.

The details go after the existing sentence, joined by a colon, and stay on the same line. Tests that expect the process to die probably match part of the present wording, and a text that only grows at its end keeps such a match working. For the same reason I pass the four sentences on unchanged and do not reword them, even where the state now repeats what the rule says.

hostFatal keeps its signature, since it takes any text and is declared for the rest of host/db. The new step sits in front of it: openRuleBroken takes the object and the rule, builds the text and hands it over. Giving hostFatal an object parameter would need a change to its declaration, and callers with no object to name would gain nothing from it.

The main hazard is recursion. If the description called an accessor that asserts a read-open, a closed object would lead straight back into openRuleBroken. So the helpers use only calls that stand outside the open rules: isA, handle, isErased, openReaders, getNameConst and layerName are plain reads in their headers. dbObjectOf is declared as a look-up without an open, and dbOnLockedLayer is what the open rules themselves ask, so it has to work on an object that is not open.

The second hazard is a database that is going away. The owner look-up tolerates that, as dbObjectOf gives a null pointer for a dead database, but dbOnLockedLayer makes no such promise. describeObject therefore stops after the class, handle, state and erased flag unless the object has a database and dbIsLive confirms it. A shorter message is better than a crash inside the code that reports one.

Building std::string values can throw when memory runs out, and neither assertReadEnabled nor assertWriteEnabled may let an exception reach the caller that broke the rule. openRuleBroken is therefore noexcept, so a failed allocation ends the process through std::terminate. In that rare case the sentence is lost, but the guarantee that the process stops is not. A fixed buffer would avoid the allocation, yet it would cut long layer and block names, and those are part of what the reader needs.

The cost on the normal path stays as it is. Each check still tests the same condition first, and the description is built only once that condition has failed. This matters because the read assert runs in many geometry accessors. The order within assertWriteEnabled also holds: the check comes before dbUndoBeforeChange and before any flag changes, so the message shows the object as the caller left it. In close(), both checks likewise run before the counts they guard are touched.

The reader count needs one caution. The header says that mReaders holds the host's own peeks as well as real opens, so the number can include a peek that is in progress. I note this in a comment beside openStateText rather than trying to separate the two, because the object keeps only one count. A writer is tested first, so an object open for write is reported that way even during a peek.

Death tests should pin down the parts that vary. One closes an object twice and expects the old sentence followed by the class, the handle and "not open". One calls a setter under a single read-open and expects "open for read", and another does so under two and expects "by 2 readers". A setter on a read-opened entity of a locked layer should name that layer, and a layer record changed without a write-open should show its quoted name. Closing a new line that has no database should print no handle.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "host/db/block.h"
 #include "host/db/db_internal.h"
 #include "host/db/object_arena.h"
 #include "host/host_internal.h"
@@ -92,6 +94,57 @@
   return buf;
 }
 
+// --- what a broken open rule reports -------------------------------------------
+
+namespace {
+
+// These helpers describe an object that may well not be open, so they use only calls that stand
+// outside the open rules: a read assert in here would lead straight back to openRuleBroken.
+
+// An object's class, its handle once it has one, and the name of a symbol table record:
+// AcDbLine 2F, or AcDbBlockTableRecord 1F "Door".
+std::string objectLabel(const AcDbObject& obj) {
+  std::string label = obj.isA()->name();
+  if (!obj.handle().isNull()) label += " " + obj.handle().asText();
+  if (const AcDbSymbolTableRecord* rec = AcDbSymbolTableRecord::cast(&obj))
+    label += std::string(" \"") + rec->getNameConst() + "\"";
+  return label;
+}
+
+// The writer is asked first, since a peek can add a reader to an object open for write. The
+// number of readers includes such peeks: the object keeps one count for both.
+std::string openStateText(const AcDbObject& obj) {
+  if (obj.isWriteEnabled()) return "open for write";
+  const int readers = obj.openReaders();
+  if (readers == 0) return "not open";
+  if (readers == 1) return "open for read";
+  return "open for read by " + std::to_string(readers) + " readers";
+}
+
+// The label and the open state, then what helps to find the object or explains the state: the
+// erased flag, the owner, and a locked layer, on which a write-open is refused.
+std::string describeObject(const AcDbObject& obj) {
+  std::string text = objectLabel(obj) + ", " + openStateText(obj);
+  if (obj.isErased()) text += ", erased";
+  // The owner and the layer are looked up in the database, so it has to be there still.
+  if (obj.database() == nullptr || !dbIsLive(obj.database())) return text;
+  if (const AcDbObject* owner = dbObjectOf(obj.ownerId())) text += ", in " + objectLabel(*owner);
+  const AcDbEntity* ent = AcDbEntity::cast(&obj);
+  if (ent != nullptr && dbOnLockedLayer(obj))
+    text += ", on locked layer \"" + ent->layerName() + "\"";
+  return text;
+}
+
+// Stops the process with the broken rule first and the object after it. It is noexcept so that
+// running out of memory for the text also ends the process here, and no exception unwinds into
+// the code that broke the rule.
+[[noreturn]] void openRuleBroken(const AcDbObject& obj, const char* rule) noexcept {
+  const std::string message = std::string(rule) + ": " + describeObject(obj);
+  hostFatal(message.c_str());
+}
+
+}  // namespace
+
 // --- the object and its open state ---------------------------------------------
 
 void* AcDbObject::operator new(std::size_t bytes) {
@@ -127,11 +180,14 @@
       mOwnerSlot(other.mOwnerSlot) {}
 
 void AcDbObject::assertReadEnabled() const {
-  if (!isReadEnabled()) hostFatal("an object that is not open was read (assertReadEnabled)");
+  if (!isReadEnabled())
+    openRuleBroken(*this, "an object that is not open was read (assertReadEnabled)");
 }
 
 void AcDbObject::assertWriteEnabled() {
-  if (!mWriter) hostFatal("an object that is not open for write was changed (assertWriteEnabled)");
+  // Checked before anything changes, so the message shows the object as the caller left it.
+  if (!mWriter)
+    openRuleBroken(*this, "an object that is not open for write was changed (assertWriteEnabled)");
   // Runs before the flags change and before the calling setter assigns anything, so the undo log
   // sees the object's earlier state.
   if (mUndoPending) dbUndoBeforeChange(*this);
@@ -165,7 +221,8 @@
 }
 
 Acad::ErrorStatus AcDbObject::close() {
-  if (database() == nullptr) hostFatal("close() of an object that is not in a database");
+  if (database() == nullptr)
+    openRuleBroken(*this, "close() of an object that is not in a database");
   if (mWriter) {
     mWriter = false;
     // Cleared with the writer flag, so a pending undo copy does not carry over into a later
@@ -175,7 +232,7 @@
     dbWriteOpenEnded(*this);
     return Acad::eOk;
   }
-  if (mReaders == 0) hostFatal("close() of an object that is not open");
+  if (mReaders == 0) openRuleBroken(*this, "close() of an object that is not open");
   --mReaders;
   hostCountOpen(-1);
   return Acad::eOk;
